A character definition has to spell out four file names, even when the model, texture, joint animation and material animation share one name and differ only in extension. Writing that name four times is tedious, and a slip in one line pairs a model with another character's texture.

Let a definition say `.base n021` and mean `n021.nmdp`, `n021.ntxp`, `n021.ncap` and `n021.namp`. A section's own key after it should still replace that one file, or drop it with `null`, and `.base null` should name no files. Names that do not fit must fail as they do now. Definitions without `.base` must read as before.

The parser knows four section keys, held in `kSectionKeys`: `.nmdp`, `.ntxp`, `.ncap` and `.namp`. Each one is followed by one token, which is copied into that section's row of `m_names`, and `m_flags` records whether the name counts. There is no way to say that all four files belong to the same character, so the common name has to be repeated under every key.

The keys already carry what a shorthand needs. In the program's own definitions a model entry looks like `.nmdp n021.nmdp`, so the key is also the extension of the file it names. The other three sections probably follow the same convention, and the shorthand makes it explicit. Given a base name, the parser can therefore build all four file names by appending each entry of `kSectionKeys`, with no second table of extensions to keep in step. I will note this double role above the array, because someone who renames a key would otherwise change file names without noticing.

The key will be `.base`, in the same dotted style as `.def` and `.end`. Today it is an unknown token: `SectionOf` returns -1 for it, the loop continues, and the word after it is passed over in the same way unless it happens to be a key. Take a fresh `CharaDefinition` and the text `.base n021` followed by `.end`. At present the parse succeeds, yet `has()` is false for all four sections and the names are empty. With the new key, `m_names` holds `n021.nmdp`, `n021.ntxp`, `n021.ncap` and `n021.namp`, and all four flags are 1.

What happens when `.base` and a section key both appear needs a rule. One choice is to let `.base` fill only the sections that have no entry of their own, whatever the order. That would require remembering which sections were set explicitly, and it would differ from the existing rule that the last entry wins when a section is repeated. I prefer to treat `.base` as one entry for each section and keep the single rule. `.base n021` followed by `.ntxp n022.ntxp` replaces just the texture, and `.base n021` followed by `.namp null` leaves the character without a material animation. If `.base` comes last, it overrides all the entries before it, so it normally belongs at the top.

The spellings that mean no file need care. Blindly appending an extension to `null` would give `null.nmdp`, which `NamesNone` does not recognise, and the viewer would then presumably try to open a file of that name. So the test has to run on the base token before anything is joined to it. When the token is `null`, `Null` or `NULL`, I store it as written and set all four flags to 0, which is what a section's own key does with the same word. An empty token, for example when the text stops right after `.base`, also sets the flags to 0.

That test is currently written inline in the flag assignment, as a zero token length or a match in `NamesNone`. With two places needing it, I will move it into a small helper, `NamesFile`, which answers the positive question. The section branch then sets its flag to 1 exactly when it does now.

The length check also has to account for the extension. A section name is refused when its length is at least `kNameSize`, which is 128, so 127 characters is the longest that fits. For a base name the joined length counts, and each key is five characters long. A base of 122 characters gives names of 127 and fits, while one of 123 gives 128 and must be refused. Checking the base token alone against `kNameSize` would let the join run past the end of the row, so the check belongs next to the copy.

For that reason I will put the check, the existing message and the copy into one helper, `StoreName`, which takes the field, the name with its length, and an extension. The section branch passes an empty extension, so its limit, its message and the stored bytes are the same as today. The `.base` branch passes the section's key, or an empty string for the none spellings. Both helpers are free functions in the unnamed namespace that work on a plain `char*` field, so the class declaration does not change.

A refused base name should not leave a half-filled set behind. The four keys have equal length, so an oversized base already fails on the first section, before any row or flag has been written. The parse then returns false, as it does for an oversized section name.

One input does change meaning beyond the plain case. In a text where `.base` stands directly before a section key, such as `.base .nmdp n021.nmdp`, the key is now consumed as the base name, whereas today it starts a section. This matches how section keys already behave, since they take whatever token follows as the name, and I see no reason for a definition to contain that sequence. The check for `.base` comes before the `SectionOf` lookup, so other unknown words are still passed over.

Tests should cover the plain `.base n021` case with all four names and flags, a later section key replacing one name, a later `null` clearing one flag, and an earlier section key being overridden. They should also check `.base null` with every `has()` false, and the boundary between 122 and 123 characters. The existing cases for section names of 127 and 128 characters, if they are not there yet, are worth adding too, because that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * section's file name. parse() loads the file, runs parseText() and frees the buffer, so names are
  * copied into m_names, and m_flags records which of them count. Reading succeeds only on reaching
  * ".end".
+ *
+ * ".base <name>" is short for all the sections at once: each gets <name> with its own key appended
+ * as the extension. A section key after it replaces that one file.
  */
 #include "user/viewer/def/chara_definition.h"
 
@@ -19,8 +22,10 @@
 constexpr const char* kSeparators = " \n\r";
 constexpr const char* kKeyEnd = ".end";
 constexpr const char* kKeyDef = ".def";
+constexpr const char* kKeyBase = ".base";
 constexpr const char* kAppName = "KgsCharaViewer";
 constexpr const char* kVersion = "ver1.0";
+// Each key is also the extension of the file it names; ".base" builds its file names from that.
 constexpr const char* kSectionKeys[kSectionCount] = {".nmdp", ".ntxp", ".ncap", ".namp"};
 
 // Just these three spellings mean no file; any other mix of cases is taken as a file name.
@@ -29,12 +34,34 @@
     return std::strcmp(name, "null") == 0 || std::strcmp(name, "Null") == 0 || std::strcmp(name, "NULL") == 0;
 }
 
+// An empty token, left when the text stops right after a key, means no file either.
+bool NamesFile(const char* name, u32 length)
+{
+    return length != 0 && !NamesNone(name);
+}
+
 s32 SectionOf(const char* token)
 {
     for (u32 s = 0; s < kSectionCount; ++s) {
         if (std::strcmp(token, kSectionKeys[s]) == 0) return static_cast<s32>(s);
     }
     return -1;
+}
+
+// Writes the name with the extension appended into a field of kNameSize bytes. A result that does
+// not fit is refused: the message is printed and the field keeps what it held.
+bool StoreName(char* field, const char* name, u32 length, const char* extension)
+{
+    const std::size_t extensionLength = std::strlen(extension);
+    if (length + extensionLength >= CharaDefinition::kNameSize) {
+        std::printf("ファイル名が長すぎます [ %.32s... ]\n", name);
+        return false;
+    }
+    std::memcpy(field, name, length);
+    // The extra byte is the terminator, which fits because the joined length was checked to be
+    // below kNameSize.
+    std::memcpy(field + length, extension, extensionLength + 1);
+    return true;
 }
 
 }  // namespace
@@ -80,22 +107,30 @@
             }
             continue;
         }
+        if (std::strcmp(token, kKeyBase) == 0) {
+            tokenizer.nextToken();
+            const char* base = tokenizer.getToken();
+            const u32 baseLength = tokenizer.tokenLength();
+            // Tested before joining: "null.nmdp" would no longer be taken as no file.
+            const bool named = NamesFile(base, baseLength);
+            for (u32 s = 0; s < kSectionCount; ++s) {
+                const char* extension = named ? kSectionKeys[s] : "";
+                if (!StoreName(m_names[s], base, baseLength, extension)) return false;
+                m_flags[s] = named ? 1 : 0;
+            }
+            continue;
+        }
         const s32 section = SectionOf(token);
         // Unknown tokens are passed over, so stray words between the sections do no harm.
         if (section < 0) continue;
         tokenizer.nextToken();
         const char* name = tokenizer.getToken();
         // A name that does not fit the field is refused: the definition fails.
-        if (tokenizer.tokenLength() >= kNameSize) {
-            std::printf("ファイル名が長すぎます [ %.32s... ]\n", name);
-            return false;
-        }
-        // The extra byte is the terminator, which fits because the length was checked to be below
-        // kNameSize.
-        std::memcpy(m_names[section], name, tokenizer.tokenLength() + 1);
+        if (!StoreName(m_names[section], name, tokenizer.tokenLength(), "")) return false;
         // For ".ntxp null" the name is stored but flag 1 becomes 0, so has() treats the texture as
-        // absent. When a section is repeated, the last entry wins.
-        m_flags[section] = (tokenizer.tokenLength() == 0 || NamesNone(name)) ? 0 : 1;
+        // absent. When a section is repeated, the last entry wins; ".base" counts as an entry for
+        // each section.
+        m_flags[section] = NamesFile(name, tokenizer.tokenLength()) ? 1 : 0;
     }
     // The text ran out before ".end", so a cut-off file counts as a failure even if its sections
     // were read.
